The tests check that work posted from another thread runs on the loop, but not when it runs relative to other posted work. RunLoop promises posting order, and a decoder handing back results relies on it. Pin that order down for posts from the loop's own thread mixed with posts from another.

The check that ends with `EXPECT_TRUE(ranOnLoop)` establishes which thread a posted task runs on, and it says nothing about the task's position among others. `RunLoop::post` is documented to run a task on a later turn, after the calls posted before it, and it is the one member documented as callable from another thread. Both promises matter together: if calls from other threads went through a separate queue, each task would still run on the loop, yet results could overtake each other.

I want one case that mixes both kinds of caller. The test's own thread posts 1, a worker posts 2 and 3, and the test's thread then posts 4. Because `onAnotherThread` joins the worker before it returns, the four posts have a definite order and the case involves no race. Two workers posting at the same time would have no single correct order to compare with, so I leave that out. Each task appends its number to a vector, which needs `<vector>`. The vector needs no lock, since the tasks run on the loop and the worker only posts them.

The wait should end on the number of tasks that ran, not on the expected sequence. With a loop that drains its own thread's posts first, the vector would hold 1, 4, 2, 3. The `ranOnLoop` check would accept such a loop, whereas comparing with 1, 2, 3, 4 fails at once and prints both sequences. Waiting for the right sequence would instead use up the whole wait and report only that it ended.

Before the loop is turned, the vector must still be empty. That pins down the "later turn" half of the promise: a `post` that ran its task immediately when called on the loop's own thread would already have stored 1. The case needs no debug-only check, so it belongs before `#ifndef NDEBUG` and runs in release builds too.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace loop_thread_test {
 
@@ -45,6 +46,24 @@
     ASSERT_TRUE(loop.runUntil([&] { return observed; }));
     EXPECT_FALSE(workerOnLoop);
     EXPECT_TRUE(ranOnLoop);
+}
+
+TEST(LoopThreadTest, WorkPostedFromAnotherThreadKeepsItsPlaceInTheOrder) {
+    TestApp app;
+    kit::RunLoop& loop = app.context().loop();
+    std::vector<int> ran;
+    loop.post([&] { ran.push_back(1); });
+    // The worker has ended before the last post, so the four posts have one definite order.
+    onAnotherThread([&] {
+        loop.post([&] { ran.push_back(2); });
+        loop.post([&] { ran.push_back(3); });
+    });
+    loop.post([&] { ran.push_back(4); });
+    // Posted work waits for a turn of the loop, whichever thread posted it.
+    EXPECT_TRUE(ran.empty());
+    // Waits for the count alone, so that a wrong order is shown by the comparison below.
+    ASSERT_TRUE(loop.runUntil([&] { return ran.size() >= 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 #ifndef NDEBUG
